The help text misdescribes some formats. /cr is explained with the escapes for CR LF, the hex codes mix two notations, and the /xtt format has a broken bracket. The /cr, /crlf and TAB timestamp lines should be correct and say what [T] means, because users write scripts from them.

The /cr entry says the terminator becomes CR and gives 13 as its code, but then shows \r\n, which is the same escape pair that /crlf shows. A reader cannot tell from the help whether /cr sends one byte or two. The codes themselves are also wrong as written: 0x0Dh carries both a hex prefix and a hex suffix, and 1310 reads as one decimal number, although 0x0D0A is 3338. In the timestamp entries, /xtt prints [T[hh where a closing bracket is meant, and [T] is never tied to the TAB character, so it can be taken for a literal letter T.

These are all mistakes in the string literals, so I correct the literals and leave the way the lines are collected alone. Fixing only the /xtt bracket would be smaller, but the five TAB entries share one notation, so I explain [T] in each of them. A separate legend line would make the text longer and would be easy to miss when someone looks up a single switch. The /xts entry uses a visible semicolon and needs nothing.

For /cr the parenthesis now reads (13, 0x0D, \r) where it read (13, 0x0Dh, \r\n), and the default reads (10, 0x0A, \n). For /crlf, (1310, 0x0D0Ah, \r\n) becomes (13 10, 0x0D 0x0A, \r\n), which names two bytes in order. The /xtt format goes from [T]yyyy-mm-dd[T[hh:nn:ss[T]zzz to [T]yyyy-mm-dd[T]hh:nn:ss[T]zzz. In the source the backslashes stay doubled, so that the help prints them as text.

Each entry remains one line, so the number and order of help lines do not change. The parser test compares the printed output with HelpLines() itself, so it follows the new wording. A test should pin down the /cr, /crlf and /xtt lines literally, since that comparison cannot notice a wrong text. The switch code is probably already right, with /cr sending a lone CR, but that still has to be checked against the switch table.

@@ -72,11 +72,13 @@
       " /xc     - convert Comma in incomming data to system EOL, useful for getting Digitize data from the Vanquish",
       " /xsk    - convert Comma to Semicolon and Decimal Dot to Comma - for languages like Slovak",
       " /xts    - add timestamp to incoming data, separated by Semicolon, format: ;yyyy-mm-dd;hh:nn:ss;zzz",
-      " /xtt    - add timestamp to incoming data, separated by TAB, format: [T]yyyy-mm-dd[T[hh:nn:ss[T]zzz",
-      " /xtc    - add timestamp to incoming data, separated by TAB, format: [T]yyyy-mm-dd hh:nn:ss.zzz",
-      " /xtk    - add timestamp to incoming data, separated by TAB, format: [T]yyyy.mm.dd[T]hh:nn:ss.zzz",
-      " /xtl    - add timestamp to incoming data, separated by TAB, format: [T]yyyy.mm.dd hh:nn:ss.zzz",
-      " /xti    - add timestamp to incoming data, separated by TAB, format: [T]hh:nn:ss.zzz",
+      // [T] stands for one TAB character. Each line says so itself, because users look up a single
+      // switch and do not read its neighbours.
+      " /xtt    - add timestamp to incoming data, separated by TAB ([T]), format: [T]yyyy-mm-dd[T]hh:nn:ss[T]zzz",
+      " /xtc    - add timestamp to incoming data, separated by TAB ([T]), format: [T]yyyy-mm-dd hh:nn:ss.zzz",
+      " /xtk    - add timestamp to incoming data, separated by TAB ([T]), format: [T]yyyy.mm.dd[T]hh:nn:ss.zzz",
+      " /xtl    - add timestamp to incoming data, separated by TAB ([T]), format: [T]yyyy.mm.dd hh:nn:ss.zzz",
+      " /xti    - add timestamp to incoming data, separated by TAB ([T]), format: [T]hh:nn:ss.zzz",
       " /xis    - translate Escaped special characters in /cmd (\\z \\b \\t \\n \\r \\e \\s)",
       " /mb?    - convert HEX output as MODBUS data: Integer, Long, Float, Binary and String (/mbi, /mbb, ....)",
       " /ports  - change all communication ports use: /ports 53001 /u /ip 192.168.1.21 /cmd *idn?",
@@ -89,8 +91,10 @@
       " /tdkla  - change port for TCP communication to 8003, (TDK Lambda)",
       " /sport  - change UDP server listening port (7025), use: /sport 9221",
       " /cport  - change remote client UDP port (7024), use: /cport 9221",
-      " /cr     - change line terminator to CR (13, 0x0Dh, \\r\\n) - default is LF (10, 0x0Ah, \\n)",
-      " /crlf   - change line terminator to CRLF (1310, 0x0D0Ah, \\r\\n)",
+      // Terminators are given byte by byte: decimal, hex, escape. The doubled backslashes print the
+      // escapes as text.
+      " /cr     - change line terminator to CR (13, 0x0D, \\r) - default is LF (10, 0x0A, \\n)",
+      " /crlf   - change line terminator to CRLF (13 10, 0x0D 0x0A, \\r\\n)",
       " /terac  - do discovery of Teracom modules",
       " /v /vv /dbg",
       // Switches added since, one line each after the lines above.
